The home scene cases mostly check one step once, so faults that need a particular date or a second action can slip through. Week days are checked for nine dates, and the award dialog for six of them, none in January or February. No case reopens the information dialog, repeats the device back key, leaves the scene while a play is pending, or reaches the interstitial through the play button. Please cover these situations, check a whole century of week days, and confirm that the game still starts with ads switched off. Existing checks must stay as strict.

I start with the calendar, because the award label depends on it. The table holds nine dates in no particular order, and the first case compares `weekDay` with each row. The award dialog case cannot loop over that table directly, since the bar's click throttle needs a clock that moves forward. It therefore picks six rows by index, starting with `kWeekCases[6]`. The picked rows are March 2000, four days of November 2015 and December 2026.

The rows left out are the three that matter most for the month arithmetic: 1 January 2016, 29 February 2016 and 29 February 2000. The comment above the table says that January and February are counted as months 13 and 14 of the year before. `weekDay` itself is checked for them, but the way from the clock to the label is not. A mistake in reading the month or year from the clock could show up only there.

The simplest remedy is to sort the table by date and let the dialog case walk all of it. The indexes then disappear, and a new row is covered in both places automatically. I also add 1 January 2000, 31 December 2016 and 1 January 2017. The last two are a Saturday and a Sunday on either side of a year end, so the label has to go from "1  Day" to "7  Days" while the year changes too.

For 1 January 2016 the present dialog case gives no result at all, because row 4 is not among its picks. With the sorted table the clock is set to that date, the crown is tapped and the label must read "2  Days". The sound count has to follow the table as well. It is `2 * 6`, that is 12, today, and with twelve rows at two sounds each it becomes 24, worked out from the table's size.

A table of samples still leaves gaps between its rows, so I want a walk through consecutive days. The expected value can come from a plain counter: 1 January 2000 is a Saturday, so it starts at 6 and moves on with `expected % 7 + 1`. That is independent of any week-day formula. I stop at the end of 2099, because within that range every fourth year is a leap year and the month lengths stay trivial. The counter must end at 5, since 1 January 2100 is a Friday, and this checks the walk itself.

The walk uses `ASSERT_EQ`, since one wrong day would otherwise be followed by thousands of equal failures. Next to it I pin the countdown for the seven week days directly: 6 on Monday down to 1 on Saturday, and 7 on Sunday. The singular belongs to 1 alone.

The back key case presses the key once and expects one message 16. It says nothing about a key that repeats. The press goes through the toolbar to the bar handler, which drops a second click at the same clock reading. Two presses at one reading should therefore still give one message, and a press two seconds later should give a second one. I choose two seconds rather than a value near the limit, because the exact edge of the throttle is not what this case is about.

The throttle deserves one more check. The neighbouring bar case sends the back item twice, so it would also pass if each item had its own timer. I send the back item and then the crown at the same reading and expect the award dialog to stay closed with only one button sound. After 600 ms, which is past the 500 ms of `kBarClickInterval`, the crown must open it. I keep this on direct handler calls, as the hidden back item cannot be tapped.

The information case opens its dialog, presses the buttons and closes it, and there the case ends. A dialog that cannot be opened again would pass. `KPModalDialog` stays visible for 0.6 s after `close`, and `show` does nothing while it is visible, so the reopening must wait longer than that. I go through three rounds with one second between them, press the first panel button in each round, and expect three messages and nine button sounds. Tapping play afterwards shows that the hidden dialog no longer holds back touches.

Opening the information dialog and finding a button by tag are now needed by two cases, so they belong in a small class derived from the fixture instead of the alias. The present lambda calls `getChildByTag` and, on a null result, searches the same direct children for the same tag. That second search cannot find anything more, so the shared version leaves it out. The separate check that the panel exists is covered by the per-button assertion, because a missing panel gives a null button.

The play case follows a real tap into the fade, but it does not look at the interstitial. The cases about interstitials call `showMakeupScene(0)` themselves. Nothing therefore ties the button to the request for message 31. In the play case I can add that a first play sends no such message and clears the stored flag. A separate case clears the flag beforehand and taps the button.

In that separate case the record of message 31 must be empty 0.9 s after the tap and hold a single "0" at 1.1 s, when the fade is also running. Today those values are not read after a tap at all. I move the clock on by a minute first and run one frame, so that no earlier interstitial can count against the three-second gap and no pending frame swallows the jump. Placing the case after the existing gap case keeps the clock ahead of it.

A pending play raises another question: what happens when the scene goes away inside the one-second delay? A node that leaves the stage has its scheduled callbacks paused, and cleaning it up stops them, so the delayed change should never arrive. I replace the scene half a second after the tap, wait two more seconds, and expect the replacement to be running still. With the first-play flag cleared beforehand, the empty record of message 31 means something too. I avoid using the home scene after that, because it is probably destroyed by then.

The ads case checks only that message 31 is absent, and a handler that returned early would satisfy it. I let 0.8 s pass, which covers the 0.5 s fade, and require the design scene to be running. The same question is asked in several places, so a shared predicate replaces the repeated casts to the fade and design scenes without changing what they demand. All of these expectations rest on behaviour that the present cases and the class declarations already state, so I expect them to hold with the program as it is, though they still have to be run.

@@ -7,6 +7,9 @@
  * of the clock steps matter in each case.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "WelcomeFixture.h"
 #include "app/DesignPlaceholderScene.h"
@@ -23,7 +26,31 @@
 namespace welcometest {
 namespace {
 
-using WelcomeTest = WelcomeFixture;
+// Adds the steps and questions that several cases share to the fixture's own helpers.
+class WelcomeTest : public WelcomeFixture {
+protected:
+    RVSprite* playButton() { return welcome->getHomeLayout()->getSubSpriteByKey("play"); }
+
+    /// The button of the information panel with the tag; null when there is none.
+    stage::Node* infoButton(int tag) {
+        auto* panel = dynamic_cast<stage::Node*>(welcome->getInfoDialog()->getContent());
+        return panel ? panel->getChildByTag(tag) : nullptr;
+    }
+
+    /// Opens the information dialog from the bar and waits for the pop-in.
+    void openInfo() {
+        tapNode(welcome->getBottomBar()->getItemByTag(Welcome::kInfoTag));
+        ASSERT_TRUE(welcome->getInfoDialog()->isShowing());
+        stepSeconds(0.6);
+    }
+
+    bool fadeIsRunning() {
+        return dynamic_cast<stage::TransitionFade*>(director()->getRunningScene()) != nullptr;
+    }
+    bool designSceneIsRunning() {
+        return dynamic_cast<DesignPlaceholderScene*>(director()->getRunningScene()) != nullptr;
+    }
+};
 
 // Week days run from 1 for Monday to 7 for Sunday. The label counts the days left as 7 minus the
 // week day, so Friday (5) gives "2  Days" and Saturday (6) the singular "1  Day". Sunday starts a
@@ -34,12 +61,15 @@
     const char* label;
 };
 
-// Fridays to Mondays around a week end, January and February (counted as
-// months 13 and 14 of the year before), a leap day and a century year.
+// A century year, Friday to Monday around a week end, January and February (counted as
+// months 13 and 14 of the year before), leap days and a week end across the turn of a year.
+// Keep the dates in increasing order: the award dialog case moves the clock through them, and the
+// bar's click throttle would hold a tap back if the clock went backwards.
 const WeekCase kWeekCases[] = {
-    {2015, 11, 6, 5, "2  Days"}, {2015, 11, 7, 6, "1  Day"},  {2015, 11, 8, 7, "7  Days"},
-    {2015, 11, 9, 1, "6  Days"}, {2016, 1, 1, 5, "2  Days"},  {2016, 2, 29, 1, "6  Days"},
-    {2000, 3, 1, 3, "4  Days"},  {2000, 2, 29, 2, "5  Days"}, {2026, 12, 24, 4, "3  Days"},
+    {2000, 1, 1, 6, "1  Day"},    {2000, 2, 29, 2, "5  Days"}, {2000, 3, 1, 3, "4  Days"},
+    {2015, 11, 6, 5, "2  Days"},  {2015, 11, 7, 6, "1  Day"},  {2015, 11, 8, 7, "7  Days"},
+    {2015, 11, 9, 1, "6  Days"},  {2016, 1, 1, 5, "2  Days"},  {2016, 2, 29, 1, "6  Days"},
+    {2016, 12, 31, 6, "1  Day"},  {2017, 1, 1, 7, "7  Days"},  {2026, 12, 24, 4, "3  Days"},
 };
 
 TEST(WelcomeWeekDay, FollowsTheCalendarIncludingJanuaryAndFebruary) {
@@ -51,6 +81,34 @@
     // An unreadable date (all zeros, or a January of year 0) still gives a week day.
     EXPECT_GE(Welcome::weekDay(0, 1, 0), 1u);
     EXPECT_LE(Welcome::weekDay(0, 1, 0), 7u);
+}
+
+TEST(WelcomeWeekDay, MovesOnByOneThroughEveryDayFrom2000To2099) {
+    // The expected day comes from counting alone, so it shares no formula with the code. In these
+    // hundred years every fourth year is a leap year.
+    const unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned expected = 6;  // 1 January 2000 is a Saturday
+    for (unsigned year = 2000; year < 2100; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1u : 0u);
+            for (unsigned day = 1; day <= days; ++day) {
+                ASSERT_EQ(Welcome::weekDay(year, month, day), expected)
+                    << year << "-" << month << "-" << day;
+                expected = expected % 7 + 1;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 5u);  // 1 January 2100 is a Friday: the count itself lost no day
+}
+
+TEST(WelcomeWeekDay, DaysLeftCountDownToOneAndStartAgainOnSunday) {
+    const int daysLeft[] = {6, 5, 4, 3, 2, 1, 7};  // Monday to Sunday
+    for (unsigned weekDay = 1; weekDay <= 7; ++weekDay) {
+        SCOPED_TRACE(weekDay);
+        const int days = daysLeft[weekDay - 1];
+        EXPECT_EQ(Welcome::daysLeft(weekDay), days);
+        EXPECT_EQ(Welcome::daysLeftText(days), std::to_string(days) + (days == 1 ? "  Day" : "  Days"));
+    }
 }
 
 TEST_F(WelcomeTest, IsBuiltFromTheRealPack) {
@@ -116,14 +174,11 @@
 }
 
 TEST_F(WelcomeTest, AwardDialogShowsTheDaysLeftOfTheWeekAndCloses) {
-    // Dates in increasing order, so the bar's click throttle never holds a tap back.
-    const WeekCase dates[] = {kWeekCases[6], kWeekCases[0], kWeekCases[1],
-                              kWeekCases[2], kWeekCases[3], kWeekCases[8]};
     RVSprite* close = welcome->getAwardLayout()->getSubSpriteByKey("close");
     ASSERT_NE(close, nullptr);
-    for (const WeekCase& c : dates) {
+    for (const WeekCase& c : kWeekCases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        // One scene goes through all six dates, so the label is right only if it is worked out
+        // One scene goes through all the dates, so the label is right only if it is worked out
         // again each time the dialog opens.
         setDate(c.year, c.month, c.day);
         stepFrames(1);
@@ -135,9 +190,8 @@
         EXPECT_FALSE(welcome->getAwardDialog()->isShowing());
         stepSeconds(1.0);
     }
-    // Each of the six rounds plays the sound twice, once for the crown and once for the close
-    // button.
-    EXPECT_EQ(effectCount("sound/button.mp3"), 2 * 6);
+    // Each round plays the sound twice, once for the crown and once for the close button.
+    EXPECT_EQ(effectCount("sound/button.mp3"), static_cast<int>(2 * std::size(kWeekCases)));
 }
 
 TEST_F(WelcomeTest, AwardActionSendsTheEventAndOpensTheAwardPage) {
@@ -167,33 +221,39 @@
     EXPECT_EQ(argumentsOf(16), std::vector<std::string>{""});
 }
 
+TEST_F(WelcomeTest, BarThrottleIsSharedByTheItems) {
+    kp::KPToolbar* bar = welcome->getBottomBar();
+    // A click on one item holds back a click on another at the same clock reading.
+    welcome->onBottomBarClicked(bar->getItemByTag(Welcome::kBackTag));
+    welcome->onBottomBarClicked(bar->getItemByTag(Welcome::kCrownTag));
+    EXPECT_FALSE(welcome->getAwardDialog()->isShowing());
+    EXPECT_EQ(effectCount("sound/button.mp3"), 1);
+    clock_.advanceMillis(600);
+    welcome->onBottomBarClicked(bar->getItemByTag(Welcome::kCrownTag));
+    EXPECT_TRUE(welcome->getAwardDialog()->isShowing());
+}
+
 TEST_F(WelcomeTest, DeviceBackKeyPressesTheHiddenBackItem) {
     // The key goes through the toolbar and ends in the same message 16 that a click on the back
     // item sends.
     welcome->getBottomBar()->keyBackClicked();
     EXPECT_EQ(argumentsOf(16), std::vector<std::string>{""});
+    // The bar's throttle holds for the key too: a repeat at the same clock reading is dropped, and
+    // a press well after it is sent.
+    welcome->getBottomBar()->keyBackClicked();
+    EXPECT_EQ(argumentsOf(16).size(), 1u);
+    clock_.advanceMillis(2000);
+    welcome->getBottomBar()->keyBackClicked();
+    EXPECT_EQ(argumentsOf(16), std::vector<std::string>(2, ""));
 }
 
 TEST_F(WelcomeTest, InformationButtonsReachTheHostAndCloseTheDialog) {
-    tapNode(welcome->getBottomBar()->getItemByTag(Welcome::kInfoTag));
-    ASSERT_TRUE(welcome->getInfoDialog()->isShowing());
-    stepSeconds(0.6);
-    auto* panel = dynamic_cast<stage::Node*>(welcome->getInfoDialog()->getContent());
-    ASSERT_NE(panel, nullptr);
-    auto button = [&](int tag) {
-        stage::Node* node = panel->getChildByTag(tag);
-        if (!node) {
-            for (stage::Node* child : panel->getChildren()) {
-                if (child->getTag() == tag && dynamic_cast<RVSprite*>(child)) node = child;
-            }
-        }
-        return node;
-    };
+    ASSERT_NO_FATAL_FAILURE(openInfo());
     // The loop counts on the tags from kInfoLikeUsTag to kInfoRateTag being consecutive numbers,
     // each with a button in the panel.
     for (int tag = Welcome::kInfoLikeUsTag; tag <= Welcome::kInfoRateTag; ++tag) {
-        ASSERT_NE(button(tag), nullptr) << tag;
-        tapNode(button(tag));
+        ASSERT_NE(infoButton(tag), nullptr) << tag;
+        tapNode(infoButton(tag));
     }
     EXPECT_EQ(argumentsOf(1), std::vector<std::string>{GameSettings::LikeUsLink});
     // The version in the subject is the "2.4.1" with which the fixture's ask handler answers
@@ -206,11 +266,32 @@
                   GameSettings::StorePageLink + ",0"});
     EXPECT_TRUE(welcome->getInfoDialog()->isShowing());
 
-    tapNode(button(Welcome::kInfoCloseTag));
+    ASSERT_NE(infoButton(Welcome::kInfoCloseTag), nullptr);
+    tapNode(infoButton(Welcome::kInfoCloseTag));
     EXPECT_FALSE(welcome->getInfoDialog()->isShowing());
     // One sound belongs to the info item in the bar and four to the buttons of the panel, the
     // close button included.
     EXPECT_EQ(effectCount("sound/button.mp3"), 1 + 4);
+}
+
+TEST_F(WelcomeTest, InformationDialogOpensAgainAndLeavesPlayUsable) {
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openInfo());
+        tapNode(infoButton(Welcome::kInfoLikeUsTag));
+        EXPECT_EQ(argumentsOf(1).size(), round);
+        tapNode(infoButton(Welcome::kInfoCloseTag));
+        EXPECT_FALSE(welcome->getInfoDialog()->isShowing());
+        // The dialog stays visible for 0.6 s after the close and ignores a new show until then.
+        stepSeconds(1.0);
+    }
+    // Three sounds a round: the info item, the button of the panel and the close button.
+    EXPECT_EQ(effectCount("sound/button.mp3"), 3 * 3);
+    // Once hidden, the dialog claims no touches, so the play button gets its tap.
+    tapNode(playButton());
+    EXPECT_EQ(effectCount("sound/home_play.mp3"), 1);
+    stepSeconds(1.8);  // the delay and the fade
+    EXPECT_TRUE(designSceneIsRunning());
 }
 
 TEST_F(WelcomeTest, PlayIsThrottledAndFadesToTheDesignSceneAfterTheSparkle) {
@@ -226,13 +307,31 @@
     stepSeconds(0.1);  // 1.0 s after the accepted tap the fade begins
     // While the fade lasts, the transition itself is the director's running scene; the design
     // scene takes over once it has finished.
-    EXPECT_NE(dynamic_cast<stage::TransitionFade*>(director()->getRunningScene()), nullptr);
+    EXPECT_TRUE(fadeIsRunning());
+    // This was the first play after installation: no interstitial, and the flag is used up.
+    EXPECT_TRUE(argumentsOf(31).empty());
+    EXPECT_FALSE(stage::UserDefault::getInstance()->getBoolForKey(Welcome::kFirstPlayKey, true));
     stepSeconds(0.6);
-    EXPECT_NE(dynamic_cast<DesignPlaceholderScene*>(director()->getRunningScene()), nullptr);
+    EXPECT_TRUE(designSceneIsRunning());
     // Had the second tap been accepted, its own change of scene would have come within this extra
     // second.
     stepSeconds(1.0);
-    EXPECT_NE(dynamic_cast<DesignPlaceholderScene*>(director()->getRunningScene()), nullptr);
+    EXPECT_TRUE(designSceneIsRunning());
+}
+
+TEST_F(WelcomeTest, LeavingTheSceneDropsAPlayThatIsStillWaiting) {
+    // Without the first-play flag the pending play would also ask for an interstitial.
+    stage::UserDefault::getInstance()->setBoolForKey(Welcome::kFirstPlayKey, false);
+    tapNode(playButton());
+    EXPECT_EQ(effectCount("sound/home_play.mp3"), 1);
+    stepSeconds(0.5);  // halfway through the delay
+    stage::Scene* other = stage::Scene::create();
+    director()->replaceScene(other);
+    // Long enough for the delay and the fade, had the play survived. The home scene may be gone
+    // by now, so only the director and the record are asked.
+    stepSeconds(2.0);
+    EXPECT_EQ(director()->getRunningScene(), other);
+    EXPECT_TRUE(argumentsOf(31).empty());
 }
 
 TEST_F(WelcomeTest, FirstPlayShowsNoInterstitialAndLaterOnesAtMostEvery3Seconds) {
@@ -261,6 +360,21 @@
     EXPECT_EQ(argumentsOf(31).front(), "0");
 }
 
+TEST_F(WelcomeTest, LaterPlayFromTheButtonAsksForTheInterstitialAsTheFadeBegins) {
+    stage::UserDefault::getInstance()->setBoolForKey(Welcome::kFirstPlayKey, false);
+    // A minute is far beyond the gap between interstitials; the frame takes up the jump of the
+    // clock before the tap.
+    clock_.advanceMillis(60 * 1000);
+    stepFrames(1);
+    tapNode(playButton());
+    stepSeconds(0.9);
+    EXPECT_TRUE(argumentsOf(31).empty());
+    EXPECT_EQ(director()->getRunningScene(), homeScene);
+    stepSeconds(0.2);  // 1.1 s after the tap: the change of scene has begun
+    EXPECT_EQ(argumentsOf(31), std::vector<std::string>{"0"});
+    EXPECT_TRUE(fadeIsRunning());
+}
+
 TEST_F(WelcomeTest, InterstitialStaysOffWhileAdsAreSwitchedOff) {
     // With the first-play flag already cleared, the ads switch is the only thing left that can
     // hold the interstitial back.
@@ -268,6 +382,9 @@
     RVUtils::setAdsDisabled(true);
     welcome->showMakeupScene(0);
     EXPECT_TRUE(argumentsOf(31).empty());
+    // Only the interstitial is held back; the game starts all the same.
+    stepSeconds(0.8);
+    EXPECT_TRUE(designSceneIsRunning());
 }
 
 TEST_F(WelcomeTest, WithoutThePackTheSceneIsEmptyButEveryHandlerIsSafe) {
@@ -302,7 +419,7 @@
     // The wait covers the one-second delay and the fade after it, so playing works even without a
     // play button.
     stepSeconds(1.6);
-    EXPECT_NE(dynamic_cast<DesignPlaceholderScene*>(director()->getRunningScene()), nullptr);
+    EXPECT_TRUE(designSceneIsRunning());
 }
 
 }  // namespace
